The Excel fake can only make a member fail on all of its calls, so a test cannot let the first call succeed and the second one fail. Entries in `failing` should also accept a call number, as in `Quit#2`, so that failures partway through an installation become testable.

`Check` logs the member and then throws if `failing` contains that exact string. The entry knows nothing about how often the member has been called, so "Quit" fails the first call and all later ones. A test can change the set between calls that it makes itself, but the installer probably makes several Excel calls inside one run, where the test has no natural place to step in. Errors that start only at a second call therefore stay out of reach.

The shared log already holds what is needed. `Check` pushes the member before testing it, so the number of equal entries in the log is the 1-based number of the current call. Counting there avoids a separate counter and needs no new member in `ExcelState`, and `failing` remains a set of strings. A plain entry keeps its present meaning, and the suffix "#2" selects the second call alone.

`AddFromFile` and the add-in lookup need extra care, because they are logged with a path or a title but also accept a plain entry for any argument. For "AddFromFile#2", I have to count all log entries that start with "AddFromFile " and a path, whichever path it is. That prefix count must not be used in `Check` itself, since one logged member can be the beginning of another. The failure texts stay as they are: the plain forms still throw "AddFromFile failed" and "AddIns.Item failed".

With `failing` holding "AddFromFile#2" and two different paths added in turn, both paths are pushed to `refs_` today; afterwards the first is pushed and the second throws. With "Quit#2", two calls both pass today, and afterwards only the second throws "Quit failed". A failed call is logged too, so it counts, and a third call passes again. The count covers everything in the log, so it spans all Excel instances of one world and restarts if a test clears the log. Tests should pin down the calls before and after the numbered one, and a numbered plain entry with differing arguments.

@@ -352,11 +352,25 @@
 // ---------------------------------------------------------------- Excel
 namespace {
 
-// The member is logged before it can fail, so a failed call still shows in the log; failing holds
-// exact member strings such as "Quit".
+// Whether failing names this call of a member: "Quit" stands for every call, "Quit#2" for the
+// second one alone. Calls are counted from 1 in the log.
+bool Fails(const ExcelState& state, const std::string& name, Log::difference_type call) {
+  return state.failing.count(name) || state.failing.count(name + "#" + std::to_string(call));
+}
+
+// The same for a member that is logged with an argument but named without it: its calls are
+// counted together, whatever their argument.
+bool FailsForAny(const ExcelState& state, const Log& log, const std::string& name) {
+  const auto call = std::count_if(log.begin(), log.end(),
+                                  [&](const std::string& e) { return e.starts_with(name + " "); });
+  return Fails(state, name, call);
+}
+
+// The member is logged before it can fail, so a failed call still shows in the log and counts as
+// a call; failing holds exact member strings such as "Quit", with or without a call number.
 void Check(ExcelState& state, Log& log, const std::string& member) {
   log.push_back(member);
-  if (state.failing.count(member)) throw Failure(member + " failed");
+  if (Fails(state, member, std::count(log.begin(), log.end(), member))) throw Failure(member + " failed");
 }
 
 class References : public ExcelReferences {
@@ -377,8 +391,8 @@
   void AddFromFile(const std::string& path) override {
     Check(s_, l_, "AddFromFile " + path);
     // Besides the exact "AddFromFile <path>" entry checked above, a plain "AddFromFile" entry
-    // makes every path fail.
-    if (s_.failing.count("AddFromFile")) throw Failure("AddFromFile failed");
+    // makes every path fail, and "AddFromFile#2" the second call whatever its path.
+    if (FailsForAny(s_, l_, "AddFromFile")) throw Failure("AddFromFile failed");
     refs_.push_back(path);
   }
 
@@ -444,7 +458,7 @@
     // Lookup fails on an exact "AddIns.Item <title>" entry, on a plain "AddIns.Item" entry for any
     // title, or when the title is unknown; each add-in member logs this lookup before its own
     // name.
-    if (s_.failing.count("AddIns.Item")) throw Failure("AddIns.Item failed");
+    if (FailsForAny(s_, l_, "AddIns.Item")) throw Failure("AddIns.Item failed");
     auto it = s_.addIns.find(title);
     if (it == s_.addIns.end()) throw Failure("no add-in " + title);
     return it->second;
